The settings gallery photographs the user, customer and location editors, the till's customer dialog and the onboarding's user editor when new or stored, and the only refusal among those shots is a PIN already in use. We also need to see what happens after the buttons are pressed. For each of these editors, show a save with the required fields left empty and the question that Cancel raises on a new record. For the three settings pages, also show the question before a stored record is deleted. Existing shots must keep their names, sizes and contents, so that layout faults in these states become visible.

The editor shots stop at the point where an editor opens. The users block registers `settings-user-editor-new-%1` and `settings-user-editor-stored-%1`, the customers and locations blocks do the same for their records, and the onboarding block adds `onboarding-editor-%1-%2`. Only `settings-user-editor-pin-taken-%1` goes further: its capture function calls `whenPinRefused()`, which saves and waits for the note.

So the states in which an editor talks back are hardly covered. A form with its required fields refused probably grows by error texts. The discard and delete questions lie over a page that may be only 560 wide. These are layouts that can break at a narrow width, and today the gallery has no image that would show it.

The editors already offer what the gallery needs. `UserEditorScreen`, `CustomerEditorScreen` and `LocationEditorScreen` each have public `save()`, `cancel()`, `askToDelete()` and `isSaving()` with the same meaning, and their headers say that a save checks the required fields and that cancelling a new record asks to discard it. They share no base class that declares these functions, so a member template of `RecordsWorld` over the editor type is the natural fit. Three near-identical functions beside `whenPinRefused()` would only repeat each other.

That template, `whenAnswered()`, takes an `Ask` value: `emptySave`, `discard` or `remove`. It first calls `whenPicturesArrived()`, so the page behind a question is complete and an editor inside a dialog has had its opening pause. It then presses the button and pauses for 600 ms, the same pause the onboarding skip shot gives its dialog.

For the refused save I wait until `isSaving()` is false, with the same limit of 5000 ms that `whenPinRefused()` uses. There is no common note to wait for as there is with the PIN, because each editor marks its own fields. The end of saving is the one signal all three have, and if the refusal comes at once, the wait has nothing to wait for.

The editor is looked up with `findChild` on the world itself rather than on `m_stack`. Two of the editors live in dialogs: the till's customer dialog and the onboarding's editor. The existing shots of both photograph the built widget, so the dialogs probably hang somewhere under it, but not necessarily under the page stack. `CustomersEditorModal` derives from `CustomerEditorScreen`, so a search for the base finds it. The onboarding's editor should be found as a `UserEditorScreen` in the same way, since that class has a protected constructor with an onboarding variant.

If no editor is found, the function returns the world as it is. The skip shot already behaves like this when the welcome page is missing: the image then shows the wrong state, which a reviewer can see, and the gallery run goes on.

On the registration side, every editor shot has one shape: build a world with a fill, a width and a height, open the editor on a guid, then capture. Writing that out for each new state would bury the differences in repeated lambdas. I describe an editor once in `EditorStage`, with its name, fill, height and open function, and let `editorShot()` make one shot from it. The open functions involved all take a `const QString &` and return nothing, so a pointer to member covers them. The stage is copied into the build lambda, because that lambda runs long after registration.

I move the existing new, stored, PIN and signed-in shots onto the same helper, since otherwise the height and fill of one editor would stand in two places. The names must come out identical. For the user editor at width 1440, the pattern `%1-%2-%3` with `settings-user-editor`, `new` and 1440 gives `settings-user-editor-new-1440`, as the present string does. Their order within each loop stays as well, with the additional shots coming after the existing pair.

One detail needs care. The two customer page shots and the signed-in location shot have no capture function today, while `editorShot()` defaults to `recordsWhenReady`. I pass an empty function for these three, so they are still photographed directly and gain no extra pause. The onboarding editor keeps its own 700 ms pause before the picture wait.

The delete question needs a record that may be deleted. For users that is `u2`, since the user editor does not offer Delete for the signed-in user. For customers it is `k1`. For locations it is `s2`, which is stored with a creation time and not signed in, whereas `s1` is the location whose editor is already photographed precisely because it has no Delete. The customer dialog has no Delete by its own description, and I leave the onboarding's editor without that shot too, so the stored guid is optional in `addAnswerShots()`.

Two examples show the difference. At width 560 the user editor gives three images today: new, stored and pin-taken. Afterwards it also gives `settings-user-editor-incomplete-560`, `settings-user-editor-discard-560` and `settings-user-editor-delete-560`. At the same width the customer dialog gives only `customer-modal-560` today, and afterwards also `customer-modal-incomplete-560` and `customer-modal-discard-560`.

The cost is run time. `screenWidths({700})` yields five widths and `screenWidths()` yields four, so this comes to fifteen shots for users, fifteen for customers, ten for the customer dialog, twelve for locations and ten for the onboarding, 62 in all. I accept that, because the narrow widths are where a question over a form is most likely to go wrong, and the pauses run at a quarter of their length.

A question is still open when the world is destroyed. The skip shot already leaves its dialog open in the same way, so the destructor order of stack, router and stores should serve here too, but I would still check it with a full gallery run. The checks that matter are that the registered names still contain every old one without duplicates, that each incomplete shot shows its editor still open, and that each discard and delete shot really has its question on top.

@@ -3,6 +3,9 @@
 // in a temporary folder) and the stand-in back end, which serves the users' pictures and answers no reads.
 // The list shots are taken before the refresh's 2-second pause ends. Then the onboarding pages, its skip
 // dialog and its user editor.
+// Each editor is also shot after a save with its required fields empty and while it asks whether to
+// discard a new record; the editors that are pages of the settings also while they ask whether to
+// delete a stored one.
 #include "blocs/community_bloc.h"
 #include "blocs/local_config_bloc.h"
 #include "blocs/site_bloc.h"
@@ -116,6 +119,10 @@
     // customers is users plus the customers; locations adds only more locations, with no
     // configuration and no users.
     enum class Fill { none, twoUsers, users, customers, locations };
+
+    // What whenAnswered() does with the open editor: saves it with the required fields still empty,
+    // cancels it on a new record, or asks it to delete a stored one.
+    enum class Ask { emptySave, discard, remove };
 
     // toasts is kept by reference, so it must outlive the world. The height defaults to 760;
     // editors are given more so that more of their form fits.
@@ -219,6 +226,36 @@
         (void)test::waitFor([editor] { return !editor->pinTakenNote()->isHidden() && !editor->isSaving(); },
                             5000);
         return whenPicturesArrived();
+    }
+    // The open editor after one of its buttons was pressed: its required fields refused, or its
+    // question on top of it. Editor is the class of the editor; the three of the settings have the
+    // same functions for this but no base class that declares them.
+    template <class Editor> QWidget *whenAnswered(Ask ask) {
+        // The page is finished first, so that a question lies over a form with its picture. The
+        // pause in here also gives an editor that is itself a dialog the time to come up.
+        whenPicturesArrived();
+        // Looked up from the world and not from the stack, as an editor in a dialog need not be
+        // among the pages. Without an editor the shot shows what is there.
+        auto *editor = findChild<Editor *>();
+        if (!editor)
+            return this;
+        switch (ask) {
+        case Ask::emptySave:
+            // There is no one note to wait for, as each editor marks its own fields. The end of
+            // saving is what they have in common.
+            editor->save();
+            (void)test::waitFor([editor] { return !editor->isSaving(); }, 5000);
+            break;
+        case Ask::discard:
+            editor->cancel();
+            break;
+        case Ask::remove:
+            editor->askToDelete();
+            break;
+        }
+        // Time for the question to come up, or for the refused fields to show their errors.
+        pause(600);
+        return this;
     }
     // The till offline: the health check fails.
     void goOffline() {
@@ -573,6 +610,48 @@
     return static_cast<RecordsWorld *>(built)->whenPicturesArrived();
 }
 
+// What the shots of one editor have in common.
+struct EditorStage {
+    QString name; // the start of the shots' names
+    RecordsWorld::Fill fill;
+    int height;
+    // Opens the editor on the record with this guid, or on a blank one for "new".
+    void (RecordsWorld::*open)(const QString &guid);
+};
+
+// One shot of an editor, named after the editor, its state and the width. An empty capture
+// photographs the world as soon as it is built.
+Shot editorShot(const EditorStage &stage, const QString &state, int width, const QString &guid,
+                const std::function<QWidget *(QWidget *)> &capture = recordsWhenReady) {
+    // The build function gets a copy of the stage, as it runs long after this call.
+    return Shot{QStringLiteral("%1-%2-%3").arg(stage.name, state).arg(width),
+                [stage, width, guid](ToastPresenter &toasts) -> QWidget * {
+                    auto *world = new RecordsWorld(stage.fill, width, toasts, stage.height);
+                    (world->*stage.open)(guid);
+                    return world;
+                },
+                capture};
+}
+
+// The shots of what an editor answers: the refused save and the discard question of a blank record
+// and, where stored names a record that may be deleted, the delete question of that one.
+template <class Editor>
+void addAnswerShots(std::vector<Shot> &shots, const EditorStage &stage, int width,
+                    const char *stored = nullptr) {
+    using Ask = RecordsWorld::Ask;
+    const auto when = [](Ask ask) {
+        return [ask](QWidget *built) -> QWidget * {
+            return static_cast<RecordsWorld *>(built)->whenAnswered<Editor>(ask);
+        };
+    };
+    const QString blank = QStringLiteral("new");
+    shots.push_back(editorShot(stage, QStringLiteral("incomplete"), width, blank, when(Ask::emptySave)));
+    shots.push_back(editorShot(stage, QStringLiteral("discard"), width, blank, when(Ask::discard)));
+    if (stored)
+        shots.push_back(editorShot(stage, QStringLiteral("delete"), width, QString::fromLatin1(stored),
+                                   when(Ask::remove)));
+}
+
 } // namespace
 
 // Each shot has a name, a function that builds its world and, where something arrives later, a
@@ -614,34 +693,22 @@
                          return world;
                      },
                      recordsWhenReady});
+    const EditorStage userEditor{QStringLiteral("settings-user-editor"), RecordsWorld::Fill::users, 1000,
+                                 &RecordsWorld::openUser};
     for (const int width : screenWidths({700})) {
-        shots.push_back({QStringLiteral("settings-user-editor-new-%1").arg(width),
-                         [width](ToastPresenter &toasts) -> QWidget * {
-                             auto *world = new RecordsWorld(RecordsWorld::Fill::users, width, toasts, 1000);
-                             world->openUser(QStringLiteral("new"));
-                             return world;
-                         },
-                         recordsWhenReady});
-        shots.push_back({QStringLiteral("settings-user-editor-stored-%1").arg(width),
-                         [width](ToastPresenter &toasts) -> QWidget * {
-                             auto *world = new RecordsWorld(RecordsWorld::Fill::users, width, toasts, 1000);
-                             // Pieter is the user with both a picture and permission links, so the
-                             // stored editor has something to show in each part.
-                             world->openUser(QStringLiteral("u2"));
-                             return world;
-                         },
-                         recordsWhenReady});
-    }
+        shots.push_back(editorShot(userEditor, QStringLiteral("new"), width, QStringLiteral("new")));
+        // u2 is the user with both a picture and permission links, so the stored editor has
+        // something to show in each part.
+        shots.push_back(editorShot(userEditor, QStringLiteral("stored"), width, QStringLiteral("u2")));
+        // The delete question is asked for u2 as well: u1 is signed in and cannot be deleted.
+        addAnswerShots<UserEditorScreen>(shots, userEditor, width, "u2");
+    }
+    // Building only opens the editor. The PIN is typed and refused in the capture function, which
+    // waits for the save to end.
     for (const int width : screenWidths())
-        shots.push_back({QStringLiteral("settings-user-editor-pin-taken-%1").arg(width),
-                         [width](ToastPresenter &toasts) -> QWidget * {
-                             auto *world = new RecordsWorld(RecordsWorld::Fill::users, width, toasts, 1000);
-                             // Only the editor is opened here. The PIN is typed and refused in the
-                             // second function, which waits for the save to end.
-                             world->openUser(QStringLiteral("u2"));
-                             return world;
-                         },
-                         [](QWidget *built) { return static_cast<RecordsWorld *>(built)->whenPinRefused(); }});
+        shots.push_back(editorShot(
+            userEditor, QStringLiteral("pin-taken"), width, QStringLiteral("u2"),
+            [](QWidget *built) { return static_cast<RecordsWorld *>(built)->whenPinRefused(); }));
 
     // The customers list and editor, and the till's customer dialog.
     for (const int width : screenWidths({700})) {
@@ -670,15 +737,16 @@
                              return world;
                          }});
     }
+    const EditorStage customerEditor{QStringLiteral("settings-customer-editor"),
+                                     RecordsWorld::Fill::customers, 1100, &RecordsWorld::openCustomer};
+    const EditorStage customerModal{QStringLiteral("customer-modal"), RecordsWorld::Fill::customers, 900,
+                                    &RecordsWorld::openCustomerModal};
     for (const int width : screenWidths({700})) {
-        for (const bool stored : {false, true})
-            shots.push_back(
-                {QStringLiteral("settings-customer-editor-%1-%2").arg(stored ? "stored" : "new").arg(width),
-                 [width, stored](ToastPresenter &toasts) -> QWidget * {
-                     auto *world = new RecordsWorld(RecordsWorld::Fill::customers, width, toasts, 1100);
-                     world->openCustomer(stored ? QStringLiteral("k1") : QStringLiteral("new"));
-                     return world;
-                 }});
+        // Customers are stored without pictures, so these two are shot without a wait.
+        shots.push_back(editorShot(customerEditor, QStringLiteral("new"), width, QStringLiteral("new"), {}));
+        shots.push_back(
+            editorShot(customerEditor, QStringLiteral("stored"), width, QStringLiteral("k1"), {}));
+        addAnswerShots<CustomerEditorScreen>(shots, customerEditor, width, "k1");
         shots.push_back({QStringLiteral("customer-modal-%1").arg(width),
                          [width](ToastPresenter &toasts) -> QWidget * {
                              auto *world =
@@ -692,6 +760,8 @@
                              pause(700);
                              return built;
                          }});
+        // The dialog is a CustomerEditorScreen too, but one without a Delete.
+        addAnswerShots<CustomerEditorScreen>(shots, customerModal, width);
     }
 
     // The locations list and the location editor.
@@ -720,34 +790,21 @@
                              return world;
                          }});
     }
+    const EditorStage locationEditor{QStringLiteral("settings-location-editor"),
+                                     RecordsWorld::Fill::locations, 1000, &RecordsWorld::openLocation};
     for (const int width : screenWidths()) {
-        // The build function keeps only the pointer. That holds because string literals live as
-        // long as the program; a pointer into a temporary string would not.
-        for (const char *which : {"new", "stored"})
-            shots.push_back(
-                {QStringLiteral("settings-location-editor-%1-%2").arg(QLatin1String(which)).arg(width),
-                 [width, which](ToastPresenter &toasts) -> QWidget * {
-                     auto *world = new RecordsWorld(RecordsWorld::Fill::locations, width, toasts, 1000);
-                     // The comparison is by text, not by pointer. s2 is the stored location with a
-                     // logo, so the wait below has a picture to wait for.
-                     world->openLocation(QLatin1String(which) == QLatin1String("new") ? QStringLiteral("new")
-                                                                                      : QStringLiteral("s2"));
-                     return world;
-                 },
-                 recordsWhenReady});
-    }
-    // The location this till is signed into: no Delete, wide or narrow.
+        shots.push_back(editorShot(locationEditor, QStringLiteral("new"), width, QStringLiteral("new")));
+        // s2 is the stored location with a logo, so there is a picture to wait for. The till is not
+        // signed into it, so it can be deleted as well.
+        shots.push_back(editorShot(locationEditor, QStringLiteral("stored"), width, QStringLiteral("s2")));
+        addAnswerShots<LocationEditorScreen>(shots, locationEditor, width, "s2");
+    }
+    // The location this till is signed into: no Delete, wide or narrow. s1 is stored with the
+    // signed-in flag set, while the rows of storeLocations() have it cleared. It has no logo, so
+    // nothing is waited for.
     for (const int width : screenWidths())
-        shots.push_back({QStringLiteral("settings-location-editor-signed-in-%1").arg(width),
-                         [width](ToastPresenter &toasts) -> QWidget * {
-                             auto *world =
-                                 new RecordsWorld(RecordsWorld::Fill::locations, width, toasts, 1000);
-                             // s1 is stored with the signed-in flag set, while the rows of
-                             // storeLocations() have it cleared. It has no logo, so nothing is
-                             // waited for.
-                             world->openLocation(QStringLiteral("s1"));
-                             return world;
-                         }});
+        shots.push_back(
+            editorShot(locationEditor, QStringLiteral("signed-in"), width, QStringLiteral("s1"), {}));
 
     // The onboarding pages.
     for (const int width : screenWidths({800})) {
@@ -784,21 +841,21 @@
                              pause(600);
                              return built;
                          }});
-        for (const bool stored : {false, true}) {
-            shots.push_back(
-                {QStringLiteral("onboarding-editor-%1-%2").arg(stored ? "stored" : "new").arg(width),
-                 [width, stored](ToastPresenter &toasts) -> QWidget * {
-                     auto *world = new RecordsWorld(RecordsWorld::Fill::twoUsers, width, toasts, 900);
-                     world->openOnboardingEditor(stored ? QStringLiteral("u2") : QStringLiteral("new"));
-                     return world;
-                 },
-                 [](QWidget *built) -> QWidget * {
-                     // First the dialog gets time to come up, then the pictures of both users are
-                     // waited for.
-                     pause(700);
-                     return recordsWhenReady(built);
-                 }});
-        }
+        const EditorStage onboardingEditor{QStringLiteral("onboarding-editor"), RecordsWorld::Fill::twoUsers,
+                                           900, &RecordsWorld::openOnboardingEditor};
+        const auto whenDialogReady = [](QWidget *built) -> QWidget * {
+            // First the dialog gets time to come up, then the pictures of both users are waited
+            // for.
+            pause(700);
+            return recordsWhenReady(built);
+        };
+        shots.push_back(editorShot(onboardingEditor, QStringLiteral("new"), width, QStringLiteral("new"),
+                                   whenDialogReady));
+        shots.push_back(editorShot(onboardingEditor, QStringLiteral("stored"), width, QStringLiteral("u2"),
+                                   whenDialogReady));
+        // The onboarding's editor is the user editor in a dialog; only its refused save and its
+        // discard question are shot.
+        addAnswerShots<UserEditorScreen>(shots, onboardingEditor, width);
     }
 }
 
